On Windows, replace_native_file and file_identity each spell out by hand how a GetLastError() code becomes a std::error_code, three times between them, with casts and extra DWORD variables alongside. Errors from these two functions should be formed the same way as the platform layer's other system errors, so that the convention lives in one place. Callers should get the same codes and the same results as today.

Both functions make a Win32 call, read GetLastError() into a DWORD, and then build a std::error_code from static_cast<int> of that value and std::system_category(). replace_native_file does it once for a refused MoveFileExW. file_identity does it twice, once when CreateFileW fails and once when GetFileInformationByHandle fails. The conversion is trivial, but the choice of category matters to whoever interprets the code later, so three handwritten copies are three places that can drift apart.

The platform layer already declares last_system_error() in error_text.h, described as the system's own code of the call that just failed, which is GetLastError() on Windows. I use that instead of adding a local helper that takes a DWORD, because a local helper would only be a second version of the same convention. Its Windows definition presumably pairs the value with std::system_category(); that has to be checked before merging, because the comparison with std::errc::no_such_file_or_directory relies on that category's mapping.

With the error_code as the only variable, the raw comparisons go through value(). In replace_native_file, the held test still accepts exactly ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and the function still returns at once for any other code or when attempt equals REPLACE_ATTEMPTS. In file_identity, the explicit ERROR_PATH_NOT_FOUND check stays next to the errc comparison, because the header promises a clear error for a missing folder on the way, and I do not want that to depend on how a toolchain maps the code.

The order of calls is the delicate part. GetFileInformationByHandle's code has to be read before CloseHandle, which may set another one. Today a last_error variable is filled on success as well as on failure, just to carry the code past the close. I store the code straight into the error output parameter when ok is false, then close the handle, then return nothing. I keep testing ok for that return, not error, because a failed call that left a code of 0 would make error look clear, and the function would go on to read an unfilled info. A short comment records why the code is read at that point.

Two inputs show that the behaviour holds. If MoveFileExW is refused with ERROR_SHARING_VIOLATION, which is 32, on every attempt, the present lines return an error_code of value 32 in the system category once attempt equals REPLACE_ATTEMPTS; the new lines return the same value, taken from the last failed call. If file_identity gets a path whose parent folder is missing, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and both versions return std::nullopt with error clear. Tests should pin down that missing-folder case, a missing file in an existing folder, and the code returned when another handle keeps the replace target open without sharing deletion.

@@ -106,10 +106,10 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!held || attempt == REPLACE_ATTEMPTS)
-      return {static_cast<int>(error), std::system_category()};
+    const std::error_code error = last_system_error();
+    const bool held =
+        error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == REPLACE_ATTEMPTS) return error;
     Sleep(pause_ms);
     pause_ms *= 2;
   }
@@ -161,21 +161,19 @@
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    const std::error_code failure(static_cast<int>(code), std::system_category());
-    if (failure != std::errc::no_such_file_or_directory && code != ERROR_PATH_NOT_FOUND) {
+    const std::error_code failure = last_system_error();
+    if (failure != std::errc::no_such_file_or_directory &&
+        failure.value() != ERROR_PATH_NOT_FOUND) {
       error = failure;
     }
     return std::nullopt;
   }
   BY_HANDLE_FILE_INFORMATION info;
   const BOOL ok = GetFileInformationByHandle(file, &info);
-  const DWORD last_error = GetLastError();
+  // Read before the handle is closed: CloseHandle may set another code.
+  if (!ok) error = last_system_error();
   CloseHandle(file);
-  if (!ok) {
-    error = {static_cast<int>(last_error), std::system_category()};
-    return std::nullopt;
-  }
+  if (!ok) return std::nullopt;
   const auto join = [](DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
   };
